The judge tests count what is left in the work folder, but they do not look at the temporary directory around it, where each compile makes a folder of its own for the compiler's intermediate files. A judge that left such folders behind would pass these tests while slowly filling the user's disk.

The tests should notice a compile folder left after a judged program, a compilation error, a compiler or launcher that cannot start, two runs at once, and a compile stopped for its output or for waiting too long. They should also pin down that abandoned folders are cleared while one still in use stays.

The judge works in two places on disk. One is mird_ide_runner, which holds the source and the program of a run. The other is a folder that each compile makes directly in the temporary directory, named by k_compile_scratch_prefix and a fresh UUID, where the compiler writes its intermediate files. work_dir.hpp promises that this second folder is removed with everything in it when the compile is done with it, and compile.hpp says that this holds however the compile ends.

The disk checks here look only at the first place. The test with the failed compilation counts two entries in dir, the test of two runs at once counts four entries in temp.path / "mird_ide_runner", and the test of a compiler that cannot start counts .cpp files in that same folder. None of these counts would change if a mird_compile_ folder stayed beside the work folder.

That matters because of what such a folder can hold. A compiler that is killed does not clean up after itself, so its assembler text and object files stay in the folder until somebody removes it. A user who judges many times a day would gather these leftovers without seeing any wrong verdict, and the present counts would give no hint of it.

A concrete case shows the gap. Suppose the folder of the failed compilation of "int main( {" were left behind. The temporary directory would then hold mird_ide_runner and one mird_compile_ folder, yet the count of entries in dir is still 2, so the check passes. With the new check, the names that start with the prefix form a set of one element, which differs from the empty set, so the test fails and prints the name of the folder.

I put this in one small helper, compile_folders, which takes the temporary directory and returns the names that begin with k_compile_scratch_prefix. Returning the names and not a count makes a failure readable, because GoogleTest prints the contents of a std::set. Using the declared constant rather than a literal means that a renamed prefix does not quietly turn the check into one that can find nothing.

The obvious alternative is to require that the temporary directory contains mird_ide_runner and nothing else. I decide against that. Some tests place files of their own there, such as a FIFO, and the judge is free to keep something else beside the work folder one day without breaking a promise. The promise I can point to concerns the compile folders, so the check is about them.

The helper belongs in the fixture test first, right after the result is known to be a value. Every run of every fixture has its own TempDir, so each of them becomes a check of the cleanup at no extra cost. I use EXPECT_EQ there, since a leftover folder does not make the verdict checks that follow any less meaningful.

The direct tests cover the paths that a fixture cannot arrange. After a compiler that does not exist, the call answers with an error instead of a result, so the folder has to go on an early return. When setup.launcher names no file, the compiler starts directly instead of through the launcher, which is a different way of starting and ending it. After two runs at once, the check comes after both results are in, because a folder is legitimate while its compile still runs.

The harder paths are those where the compiler is stopped from outside. JudgeSetup already carries a CompileBounds, so a test can lower a bound without any change to the program. An output_limit of 16 bytes is passed by the note that a #pragma message prints, while the program itself is valid. Under the ordinary bounds that source would compile, so a "CE" verdict can come only from the stop.

The second stop is a compile that waits instead of working. The source includes a FIFO that nobody writes to, so the compiler blocks when it opens the file, and a wall_time of 1s ends it. This is the example that compile.hpp itself gives for that bound. I leave out the processor time bound, because a source that reliably burns a chosen amount of processor time depends too much on the compiler and the machine.

I run both stops once with the real launcher and once with a launcher path that does not exist. With the launcher, it is the launcher that ends whatever the compiler started. Without it, the compiler leads a process group of its own that is killed. A cleanup that works on one path could fail on the other, and the cost is probably about one more second of waiting.

For a stopped compile I expect a value and not an error, since judge.hpp reserves the error text for the work folder, the source file and the compiler's start. The verdict is then "CE" with no case results and zero totals, just as for an ordinary compilation error. I check only that compilerOutput is not empty: compile.hpp says that a last line tells why the compile was stopped, but it does not give the wording, so I do not invent one here.

The last part is the sweep. WorkFolder::make removes folders of the same prefix that no live run holds, which is how leftovers of a program that died get cleared. The test holds one folder through WorkFolder::make and then creates another by hand with the same kind of name and mode 0700. The order matters, because making the held folder second would already sweep the other one. Before judging, compile_folders gives both names. Afterwards it must give only the held name, and the file inside the held folder must still read "x".

That test also proves that the helper can see such folders at all. Without that test, a helper that always returned an empty set would satisfy each of the other checks. The comment at the top lists what the direct tests arrange, so it has to mention the stopped compile and the folders left by an earlier one. The existing checks stay as they are, and no program code needs to change.

@@ -2,9 +2,10 @@
  * Drives compile_and_judge from a program's source to its verdicts, then checks the result fields,
  * the files left on disk and the processes left running. One parameterised test reads its programs
  * and expected answers from the fixture folders. The tests after it arrange what needs code to set
- * up: a temporary directory in a bad state, a compiler or launcher that cannot start, two runs at
- * once, a launcher killed midway. Each test judges under a TempDir of its own, where the work
- * folder is mird_ide_runner, so the file counts start from nothing and hold exactly.
+ * up: a temporary directory in a bad state, a compiler or launcher that cannot start, a compile
+ * stopped at a bound, folders left by an earlier compile, two runs at once, a launcher killed
+ * midway. Each test judges under a TempDir of its own, where the work folder is mird_ide_runner, so
+ * the file counts start from nothing and hold exactly.
  */
 #include <csignal>
 #include <functional>
@@ -27,6 +28,21 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The names of the folders that compiles made for their intermediate files and that are still in
+// the temporary directory. They sit beside the work folder, not in it, so a count of the work
+// folder's files does not see them. Names rather than a number, so that a failed check shows which
+// folder was left.
+std::set<std::string> compile_folders(const std::filesystem::path& temp_dir)
+{
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(temp_dir)) {
+        const auto name = e.path().filename().string();
+        if (name.starts_with(k_compile_scratch_prefix))
+            found.insert(name);
+    }
+    return found;
+}
 
 // Each entry of the folder becomes one test. Directory iteration has no defined order, so the
 // names are sorted to keep the order of the tests the same from run to run.
@@ -72,6 +88,8 @@
         TempDir temp;
         auto result = compile_and_judge(source, *cases, std::nullopt, flags, limit, temp.setup());
         ASSERT_TRUE(result) << result.error();
+        // Whatever the verdict, the compile is over and its folder must be gone.
+        EXPECT_EQ(compile_folders(temp.path), std::set<std::string>{});
         const auto verdicts = expect["verdicts"].get<std::vector<std::string>>();
         EXPECT_EQ(result->overallVerdict, expect["overallVerdict"]) << result->compilerOutput;
         // These two flags follow from the overall verdict alone, so a fixture does not state them:
@@ -194,6 +212,8 @@
     // Still the two files of the first run: the failed compilation added neither a source nor a
     // program.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    // Nor did either compile leave its own folder beside the work folder.
+    EXPECT_EQ(compile_folders(temp.path), std::set<std::string>{});
 }
 
 TEST(Judge, RefusesAWorkFolderThatIsALinkOrNotADirectory)
@@ -299,6 +319,79 @@
     for (const auto& e : std::filesystem::directory_iterator(temp.path / "mird_ide_runner"))
         sources += e.path().extension() == ".cpp";
     EXPECT_EQ(sources, 2u);
+    // The sources stay, but a folder made for a compiler that never ran does not.
+    EXPECT_EQ(compile_folders(temp.path), std::set<std::string>{});
+}
+
+// A compiler that is killed cannot remove its intermediate files itself, so
+// the folder that holds them must go with it, whichever bound it passed and
+// whether or not a launcher served it.
+TEST(Judge, ACompileStoppedAtABoundIsACompilationErrorAndLeavesNoFolder)
+{
+    TempDir temp;
+    // Nobody ever writes to this FIFO, so a compiler that includes it waits without working.
+    const auto fifo = temp.path / "never-written";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string source;
+        CompileBounds bounds;
+    };
+    const std::vector<Case> cases = {
+        // A valid program whose compile prints a note of more than 16 bytes. Under the ordinary
+        // bounds it would compile, so only the stop can make it a compilation error.
+        {"too much output", "#pragma message \"a note longer than the limit\"\nint main(){}", {.output_limit = 16}},
+        {"waits for an include", "#include \"" + fifo.string() + "\"\nint main(){}", {.wall_time = 1s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a launcher path that names no file, the compiler is started directly and ended with
+        // its process group.
+        for (const auto& launcher : {k_launcher, temp.path / "no-launcher"}) {
+            SCOPED_TRACE(launcher.string());
+            JudgeSetup setup = temp.setup();
+            setup.launcher = launcher;
+            setup.compile = c.bounds;
+            auto r = compile_and_judge(c.source, {{.id = 1, .input = "", .expectedOutput = ""}}, std::nullopt,
+                                       std::nullopt, std::nullopt, setup);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->overallVerdict, "CE") << r->compilerOutput;
+            EXPECT_TRUE(r->isCompilationError);
+            EXPECT_FALSE(r->success);
+            // At the least, the user must be told why the compile was stopped.
+            EXPECT_FALSE(r->compilerOutput.empty());
+            EXPECT_TRUE(r->testcases.empty());
+            EXPECT_EQ(r->totalTimeMs, 0u);
+            EXPECT_EQ(compile_folders(temp.path), std::set<std::string>{});
+        }
+    }
+}
+
+// A program that dies during a compile leaves the compile's folder behind,
+// and the next compile clears it, but not one that a live run still holds.
+TEST(Judge, ACompileClearsAbandonedFoldersAndSparesOnesInUse)
+{
+    TempDir temp;
+    // Held first: making it clears abandoned folders as well, so the other must come after it.
+    auto held = WorkFolder::make(temp.path, k_compile_scratch_prefix);
+    ASSERT_TRUE(held) << held.error();
+    std::ofstream(held->path() / "in-use.s") << "x";
+    // Named and closed to others as a real one is, but locked by nobody.
+    const auto abandoned = temp.path / (std::string(k_compile_scratch_prefix) + new_uuid_text());
+    ASSERT_TRUE(std::filesystem::create_directory(abandoned));
+    ASSERT_EQ(::chmod(abandoned.c_str(), 0700), 0);
+    std::ofstream(abandoned / "left.s") << "x";
+
+    // Shows too that compile_folders finds such folders when they are there.
+    const auto held_name = held->path().filename().string();
+    const std::set<std::string> both = {held_name, abandoned.filename().string()};
+    ASSERT_EQ(compile_folders(temp.path), both);
+
+    auto r = compile_and_judge("int main(){}", {}, std::nullopt, std::nullopt, std::nullopt, temp.setup());
+    ASSERT_TRUE(r) << r.error();
+    // The abandoned folder is gone, and so is the one this compile made for itself.
+    EXPECT_EQ(compile_folders(temp.path), std::set<std::string>{held_name});
+    EXPECT_EQ(read_text(held->path() / "in-use.s"), "x");
 }
 
 TEST(Judge, ACaseThatCannotStartCountsNoTimeAndNoMemory)
@@ -320,6 +413,8 @@
     EXPECT_EQ(r->testcases[0].actualOutput, "");
     EXPECT_EQ(r->totalTimeMs, 0u);
     EXPECT_EQ(r->maxMemoryKb, 0u);
+    // Without a launcher the compiler was started directly; its folder must be gone all the same.
+    EXPECT_EQ(compile_folders(temp.path), std::set<std::string>{});
 }
 
 TEST(Judge, TwoRunsAtOnceKeepToTheirOwnFiles)
@@ -349,6 +444,8 @@
     // Two runs, each leaving a .cpp and an .exe under a stem of its own; a shared stem would give
     // fewer than 4.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path / "mird_ide_runner"), {}), 4);
+    // Both compiles are over, so neither has a folder in use any more.
+    EXPECT_EQ(compile_folders(temp.path), std::set<std::string>{});
 }
 
 TEST(Judge, AProgramPastItsDeadlineIsGoneAfterward)
